An on/off option cannot be taken back later on the same command line. Someone whose alias or wrapper script passes --html, --traditional or --no-synonyms has to bypass it for a single different run. Please accept --synonyms, --no-traditional, --no-html, --no-progress, --no-report, --no-whole-words, --no-protect-tokens and --no-vary, with the last one given winning. --no-traditional should also forget the chosen standard. List them in the help text.

The on/off options go through the flag lambda, which can only do one thing: it reports an error if an inline "=value" was given, then sets its target to true. Nothing there can write false. The one option that switches something off, --no-synonyms, works around this by running flag on a throwaway variable called off, just for the value check, and then assigning o.synonyms itself. So a flag that an alias has already set stays set, whatever the user types after it, and synonyms cannot be switched back on once --no-synonyms has been read.

I give flag a second parameter, setting, which defaults to true. Existing calls such as flag(o.help) keep their meaning, and an opposite option becomes a call with false. This also removes the throwaway from --no-synonyms, which becomes flag(o.synonyms, false). The alternative is to strip a "--no-" prefix from arg before the comparisons, but --no-synonyms is itself the documented spelling of an option, and errors quote arg, so stripping would need special cases. It would also accept --no-help or --no-dict, which I don't want. Explicit branches keep the accepted names easy to search for.

--traditional needs more care because it has two fields, traditional and traditionalStandard. If --no-traditional cleared only the first, then in "--traditional=tw --no-traditional --traditional" the last option would still convert to the Taiwan standard, since a bare --traditional leaves the standard as it was. Cancelling should leave no trace, so I also put traditionalStandard back to General, the default in CliOptions. This matters for comparing options too: operator== on CliOptions is defaulted, so a leftover standard would make a cancelled --traditional=tw differ from a command line that never had it. The other flags have one bool each, and writing false restores their default; for synonyms the default is true, which --synonyms restores.

Take the arguments "--no-synonyms --synonyms". Today the first sets o.synonyms to false, and the second has no branch beside it, so it is probably refused as an unknown option. With the change, o.synonyms ends up true and there is no error. In the reverse order it ends up false, because the arguments are read in turn. For "--no-synonyms=1", the error today is "option --no-synonyms takes no value" and o.synonyms is false; both stay the same, because flag still records the error and then writes the target. "--no-html=1" gets the same kind of message, naming --no-html.

The help text has to list the new names, so I add one entry after --vary that covers them together, rather than eight entries repeating the same sentence. RunCli gets its options from ParseCommandLine and needs no new field, since only existing fields are written. A test should pin down each pair in both orders, that an opposite given alone leaves the options equal to a default CliOptions, that an inline value is refused, and that "--traditional=tw --no-traditional" also compares equal to the default.

@@ -56,6 +56,10 @@
     "  --protect FILE     never change the terms listed in FILE (UTF-8, one a line)\n"
     "  --vary             pick each replacement at random among a dictionary\n"
     "                     line's synonyms (word|one|two|...)\n"
+    "  --synonyms, --no-traditional, --no-html, --no-progress, --no-report,\n"
+    "  --no-whole-words, --no-protect-tokens, --no-vary\n"
+    "                     cancel the opposite option given earlier, for instance\n"
+    "                     by an alias; the last one given counts\n"
     "  --check-dict FILE  list, with line numbers, the lines of dictionary FILE\n"
     "                     that would harm an article; exit status 0 when none,\n"
     "                     1 when some, 2 when FILE cannot be read\n"
@@ -100,20 +104,36 @@
             result.error = "option " + arg + " needs a value";
             return std::nullopt;
         };
-        // Sets the flag even when it records an error; the error ends the loop regardless.
-        auto flag = [&](bool& target) {
+        // Writes the target even when it records an error; the error ends the loop regardless.
+        // An option that switches something off passes false as the setting.
+        auto flag = [&](bool& target, bool setting = true) {
             if (inlineValue) {
                 result.error = "option " + arg + " takes no value";
             }
-            target = true;
+            target = setting;
         };
         if (arg == "-h" || arg == "--help") {
             flag(o.help);
+        } else if (arg == "--synonyms") {
+            flag(o.synonyms);
         } else if (arg == "--no-synonyms") {
-            // flag() runs on a throwaway only for its check that no "=value" was given.
-            bool off = false;
-            flag(off);
-            o.synonyms = false;
+            flag(o.synonyms, false);
+        } else if (arg == "--no-traditional") {
+            // Forgets the standard too; a later --traditional without "=" would otherwise keep it.
+            flag(o.traditional, false);
+            o.traditionalStandard = engine::TraditionalStandard::General;
+        } else if (arg == "--no-html") {
+            flag(o.html, false);
+        } else if (arg == "--no-progress") {
+            flag(o.progress, false);
+        } else if (arg == "--no-report") {
+            flag(o.report, false);
+        } else if (arg == "--no-whole-words") {
+            flag(o.wholeWords, false);
+        } else if (arg == "--no-protect-tokens") {
+            flag(o.protectTokens, false);
+        } else if (arg == "--no-vary") {
+            flag(o.vary, false);
         } else if (arg == "--traditional") {
             // The standard only after "=": "--traditional tw" names a file tw.
             o.traditional = true;
